The dialog that copies a boleto configuration to another bank repeats itself. The bank lookup, with its schema, table and key column, is spelled out both when the user leaves the destination field and when OK is clicked. The warning's title and icon are repeated for both messages, creating a component and placing it is written out again for each kind of control, and the test for a missing answer is written three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Queries, messages, positions and the order of events must stay as they are.

The two bank lookups are the duplication that matters most. E_BancoDestinoExit and B_OKClick both call RetornaValorCampo with "VORNA_FIN.Banco", "codigo_banco", an empty fourth argument and the typed code wrapped in a Variant of double. The only real difference is the column asked for, NOME in the first and CODIGO_BANCO in the second. If the key column or the table changed in one call and not in the other, the dialog could show a name for a bank that OK then refuses.

I put that call in a file-local function, CampoDoBanco, which takes the column and the code. The code parameter is a long double because that is what E_BancoDestinoExit holds, and the conversion to double happens inside, just before the Variant is built. B_OKClick passes a double, which widens and converts back to the same value, so both queries receive the number they receive today.

I considered going further and sharing one "does this bank exist" answer between the two handlers, for example by remembering the result of the exit. I reject that. OK deliberately looks the bank up again, and the exit handler only informs. It also asks for NOME, so an empty answer there could mean a bank without a name, whereas asking for CODIGO_BANCO cannot be misread that way. The handlers should share how they ask, not what they conclude.

In E_BancoDestinoExit the ternary that turns a null or empty Variant into "" is unnecessary, because Variant::AsString already gives "" for both. That leaves two outcomes for the same label: "" when the value is 0, otherwise the text of the lookup. One SetCaption with a conditional expresses this. The conditional operator evaluates only the chosen branch, so a value of 0 still runs no query, and the comparison is still made on the long double before any conversion.

The other two tests for a missing answer, in B_PesquisaBancoClick and B_OKClick, do need to branch. The platform has VarIsClear for exactly this, defined as Null or Empty, so I use it instead of writing another helper. Closing the search without choosing still returns before the edit's text is touched.

Both warnings pass kAdvertencia and MB_ICONWARNING to Application.MessageBox. AvisaCopia takes only the text and supplies the other two. What surrounds each call has to stay where it is: in B_OKClick the focus and Abort follow the message, and in Copia unidade.Undo() comes before it, so that no lock is held while the user reads. For that reason the helper only shows the message and neither aborts nor undoes anything. A helper that also raised Abort would suit B_OKClick but would be wrong for Copia, which returns false.

In the constructor, the number edit and the search button repeat the create, Left and Top steps that Rotulo performs for labels. A small template, CriaNaPosicao, does this for any control, and Rotulo becomes that call plus a caption. Left and Top are plain data members of TControl, so setting them before the caption or the decimals has no side effect. The order of creation does not change either, which matters because ownership and tab order probably follow it. Width, TabStop and the handlers stay written out, since each belongs to a single control.

Two inputs show that the results match. With 0 in the field, the present code sets the name to "" and returns, and the new expression picks the "" branch without calling CampoDoBanco. With 999 typed and no such bank, leaving the field queries NOME and gets a null or empty Variant. Today the ternary makes that "", and in the new code AsString does. Clicking OK then queries CODIGO_BANCO, finds nothing, and shows "Banco Destino informado (999) não encontrado !" followed by a carriage return and "Informe um Banco válido!", with the same title and icon as now.

Nothing outside this unit has to change. U_Banco_Detalhe.cpp creates the dialog through its constructor, and the class keeps its public members and signatures, because the three helpers are file-local functions rather than methods. VarIsClear is declared in the same header as Variant, which these handlers already use, so no further include is needed.

A test should pin down what the user can observe: the name for a known code, a blank name for 0 and for an unknown code, and the complete warning for an unknown code, with the dialog still open afterwards. It is also worth checking that a failing block is undone before its message appears and that E_BancoDestino and B_PesquisaBanco still sit at 8 and 80 with a Top of 116. These checks should hold equally for the present code, which is the point of the change.

@@ -51,13 +51,30 @@
     "  END LOOP;\r\n"
     "END;";
 
+// Only shows the warning: undoing work or aborting is left to the caller, which knows the order.
+void AvisaCopia(const std::string& texto) {
+    Application.MessageBox(texto, kAdvertencia, MB_ICONWARNING);
+}
+
+// One column of the bank with this code; Null or Empty when there is no such bank.
+Variant CampoDoBanco(const char* campo, long double codigo) {
+    return RetornaValorCampo("VORNA_FIN.Banco", campo, "codigo_banco", "", Variant(static_cast<double>(codigo)));
+}
+
+// Creates a control owned by the form and placed directly on it.
+template <class T>
+T* CriaNaPosicao(TCustomForm* form, const char* nome, int esquerda, int topo) {
+    auto* c = CreateComponent<T>(form, nome, form);
+    c->Left = esquerda;
+    c->Top = topo;
+    return c;
+}
+
 // An empty caption makes a placeholder for text set later: E_BancoDestinoExit fills the
 // destination's name, while the origin's bank and type labels are not filled by this class.
 TLabel* Rotulo(TCustomForm* form, const char* nome, const char* caption, int esquerda, int topo) {
-    auto* l = CreateComponent<TLabel>(form, nome, form);
+    auto* l = CriaNaPosicao<TLabel>(form, nome, esquerda, topo);
     l->SetCaption(caption);
-    l->Left = esquerda;
-    l->Top = topo;
     return l;
 }
 
@@ -70,19 +87,15 @@
     Label_BancoOrigem = Rotulo(this, "Label_BancoOrigem", "", 8, 60);
     Label_TipoOrigem = Rotulo(this, "Label_TipoOrigem", "", 8, 76);
     Label_Destino = Rotulo(this, "Label_Destino", "Banco Destino", 8, 100);
-    E_BancoDestino = CreateComponent<TNumEdit>(this, "E_BancoDestino", this);
+    E_BancoDestino = CriaNaPosicao<TNumEdit>(this, "E_BancoDestino", 8, 116);
     E_BancoDestino->SetDecimals(0);
     // The value is a bank code, not an amount, so it has neither decimals nor a thousands
     // separator.
     E_BancoDestino->ShowSeparator = false;
-    E_BancoDestino->Left = 8;
-    E_BancoDestino->Top = 116;
     E_BancoDestino->Width = 70;   // its search button sits at 80
     E_BancoDestino->TabStop = true;
     E_BancoDestino->OnExit = [this](TObject* s) { E_BancoDestinoExit(s); };
-    B_PesquisaBanco = CreateComponent<TSpeedButton>(this, "B_PesquisaBanco", this);
-    B_PesquisaBanco->Left = 80;
-    B_PesquisaBanco->Top = 116;
+    B_PesquisaBanco = CriaNaPosicao<TSpeedButton>(this, "B_PesquisaBanco", 80, 116);
     B_PesquisaBanco->OnClick = [this](TObject* s) { B_PesquisaBancoClick(s); };
     LigaF3(E_BancoDestino, B_PesquisaBanco);
     Label_NomeBancoDestino = Rotulo(this, "Label_NomeBancoDestino", "", 104, 120);
@@ -92,12 +105,8 @@
 // name. Refusing a bank is left to B_OKClick.
 void TF_Copia_Config_Boleto::E_BancoDestinoExit(TObject*) {
     const long double destino = E_BancoDestino->Value();
-    if (destino == 0) {
-        Label_NomeBancoDestino->SetCaption("");
-        return;
-    }
-    const Variant nome = RetornaValorCampo("VORNA_FIN.Banco", "NOME", "codigo_banco", "", Variant(static_cast<double>(destino)));
-    Label_NomeBancoDestino->SetCaption(nome.IsNull() || nome.IsEmpty() ? "" : nome.AsString());
+    // AsString gives "" for the Null or Empty answer of an unknown code.
+    Label_NomeBancoDestino->SetCaption(destino == 0 ? "" : CampoDoBanco("NOME", destino).AsString());
 }
 
 void TF_Copia_Config_Boleto::B_PesquisaBancoClick(TObject*) {
@@ -110,7 +119,7 @@
     PesquisaGlobal().ResultField = 2;
     PesquisaGlobal().WordSearch = true;
     const Variant codigo = PesquisaGlobal().Open();
-    if (codigo.IsNull() || codigo.IsEmpty()) return;
+    if (VarIsClear(codigo)) return;
     E_BancoDestino->SetText(codigo.AsString());
     // Setting the text from code is not leaving the field, so the exit handler is called by hand
     // to refresh the name.
@@ -121,11 +130,9 @@
     const double destino = static_cast<double>(E_BancoDestino->Value());
     // The lookup asks for the code by the code itself, so an empty answer can only mean that no
     // such bank was found, not that a bank lacks a name.
-    const Variant existe = RetornaValorCampo("VORNA_FIN.Banco", "CODIGO_BANCO", "codigo_banco", "", Variant(destino));
-    if (existe.IsNull() || existe.IsEmpty()) {
-        Application.MessageBox("Banco Destino informado (" + Trim(E_BancoDestino->Text()) + ") não encontrado !\r" +
-                                   "Informe um Banco válido!",
-                               kAdvertencia, MB_ICONWARNING);
+    if (VarIsClear(CampoDoBanco("CODIGO_BANCO", destino))) {
+        AvisaCopia("Banco Destino informado (" + Trim(E_BancoDestino->Text()) + ") não encontrado !\r" +
+                   "Informe um Banco válido!");
         if (E_BancoDestino->CanFocus()) E_BancoDestino->SetFocus();
         // Leaves before ModalResult is set, so the dialog stays open with the focus on the code,
         // and Copia is not reached.
@@ -153,8 +160,7 @@
     } catch (const Exception& e) {
         // Undone before the message is shown, so that no lock is held while the user reads it.
         unidade.Undo();
-        Application.MessageBox("Problemas ao Copiar Tipo. Processo Cancelado!\r\r" + e.Message(), kAdvertencia,
-                               MB_ICONWARNING);
+        AvisaCopia("Problemas ao Copiar Tipo. Processo Cancelado!\r\r" + e.Message());
         return false;
     }
     // Stands outside the try: an exception raised here goes to the caller instead of being
